The open benchmark takes the file name only from the first position on its command line. With `--edit big.cpp`, the option itself becomes the file to open and the real file is dropped, and `--edit` alone is misread the same way. A misspelled option or a second file after the first is ignored without a word, so the run measures something other than what was asked. `--edit` should work before or after the file, and unknown `--` options and extra files should be refused with a message and exit code 2. A file whose name begins with two dashes should still be reachable.

The cause is in the three lines at the top of `main` that read the arguments. `path` is `args.value(1)`, whatever stands there, while `edit` is `args.contains("--edit")`, which searches the whole list. The two reads know nothing of each other, so one argument can serve as both the option and the file name. Everything else on the command line is dropped, because no code looks at it.

Two inputs show it. For `--edit big.cpp`, the present lines give `path` the value `--edit` and `edit` the value true, and `big.cpp` is never looked at. The program then probably fails with a message about a file called `--edit`. With the new lines, `path` is `big.cpp` and `edit` is true, exactly as for `big.cpp --edit`.

For `big.cpp --edti`, the present lines give `path` the value `big.cpp` and `edit` the value false. That is worse than a failure, because the run looks like a normal one, only without the typing part. A benchmark that silently measures something else is misleading, so I want this input refused. The new lines print `unknown option: --edti` and the usage line on stderr, and `main` returns 2. I choose 2 so that a script can tell a wrong command line from other failures, which probably return 1.

I put the reading into one function, `parseArguments`, which looks at each argument once and decides whether it is an option or a file. A smaller fix would be to remove `--edit` from the list and take the first remaining entry as the path. That would repair the order, but it would still swallow a misspelled option or a second file. `QCommandLineParser` would also do the job, but it brings its own conventions for single-dash options and means more setup than one flag and one file deserve. A plain loop states the accepted forms directly.

The call has to stay after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform offscreen`, out of the argument list while the application object is built, and `app.arguments()` then returns what is left. If I parsed `argv` earlier, `-platform` and its value would be taken for two files and refused. The check still comes before `RegisterLanguages()` and before the `EditControl` is created, so a wrong command line costs little.

Only arguments that begin with two dashes count as options, so a file named `-x.txt` is still accepted as a path. A file named `--x.txt` in the first position is accepted today and will now be refused as an unknown option. That is the one form that changes for a caller with an unusual file name. For it I add the usual `--` marker: after it, every argument is a file name, so `-- --x.txt` works, and so does `./--x.txt`. The refusal of a second file applies after the marker as well.

A command line without a file stays valid: `path` is empty today in that case, and it remains empty. Consequently `--edit` alone now means an empty `path` with `edit` set, so the typing probably runs in an empty control. An argument that is itself an empty string also still gives an empty `path`. However, it counts as the one file, which is why I keep a separate `hasPath` flag instead of testing `parsed.path`. Otherwise `"" big.cpp` would pass as if only one file had been named.

A test should pin down that `--edit f` and `f --edit` give the same path and flag, that `f` alone leaves `edit` false, and that no arguments at all are accepted. It should also check that `f --edti` and `f g` return 2 with their message on stderr, and that `-- --x.txt` gives `--x.txt` as the path. The comment at the top of the file needs the accepted form as well, because it mentions `--edit` but not where it may stand. `std::optional` gets its own `<optional>` include, so that the new function does not lean on another header for it.

@@ -2,6 +2,8 @@
 // file loaded into an editing control), shows it and prints the time from process start to the
 // first painted screen and the peak memory. With --edit it then types a character at the end
 // and reports how long the edit and its re-styling took.
+// Arguments: [--edit] [--] [file]; --edit may also follow the file. Without a file the control
+// is shown empty. Anything else is refused with exit code 2.
 #include "AppFolder.h"
 #include "EditControl.h"
 #include "FileTypes.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,37 @@
     up.open(QIODevice::ReadOnly);
     const double uptime = up.readAll().split(' ').value(0).toDouble();
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+struct BenchArgs {
+    QString path; // empty: no file
+    bool edit = false;
+};
+
+// Reads the arguments after the program's name. After "--" every argument is a file name.
+// Empty, with a message on stderr, for an unknown option or a second file.
+std::optional<BenchArgs> parseArguments(const QStringList &args)
+{
+    BenchArgs parsed;
+    bool hasPath = false;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--edit") {
+            parsed.edit = true;
+        } else if (!optionsEnded && arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (hasPath) {
+            std::fprintf(stderr, "more than one file: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            parsed.path = arg;
+            hasPath = true;
+        }
+    }
+    return parsed;
 }
 
 QByteArray statusField(const char *name)
@@ -44,8 +78,14 @@
     if (qEnvironmentVariableIsEmpty("SCRIVOLANT_APPDIR")) qputenv("SCRIVOLANT_APPDIR", SCRIVOLANT_SOURCE_DIR "/data");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString path = args.value(1);
-    const bool edit = args.contains("--edit");
+    // Only now: QApplication has taken its own options out of the list.
+    const std::optional<BenchArgs> parsed = parseArguments(args.mid(1));
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--edit] [--] [file]\n", qPrintable(args.value(0)));
+        return 2;
+    }
+    const QString path = parsed->path;
+    const bool edit = parsed->edit;
     RegisterLanguages();
     EditControl c;
     c.resize(1000, 700);
